Let a board file give processor registers their starting values. Today a register that nobody has written always reads as 0, so a program that checks an identification register, or changes one bit of a register and keeps the others, meets a processor no real board has. Writing the values over the control socket after the board is up may come too late and shows up in the trace as writes. A board file should be able to state address and value for such registers, in decimal or as text like "0x54". Misaligned or repeated addresses should be refused. Board files that say nothing keep working as now.

The model keeps its registers in `words_`, a map from address to value. The map starts out empty, and `register.read` answers 0 for any address that is not in it. The constructor takes a `Settings&` but leaves the parameter unnamed, and `kSocRegisters` declares an empty list of settings. A board file therefore has no way to say anything about a register, and an unknown key in a model's settings is an error. The only source of a value other than 0 is `register.write`.

That is a poor stand-in for programs that read before they write. A program that reads an identification word gets 0 and may conclude that it runs on the wrong chip. One that reads a register, sets a bit and writes it back stores only that bit, because the other bits were never there. Calling `register.write` first does not fully help: it has to win a race against the board's own program, and it leaves a `register` event with operation `write` that no program caused.

I add one optional setting, `registers`, which is a list of objects with `address` and `value`. An object keyed by address would be shorter to write, but its keys would be JSON strings, so I would have to parse numbers by hand here. With a list, each entry can be read through its own `Settings`, and `Settings::number` already accepts both a JSON number and text such as "0x54" and checks the upper bound. The nested rows also fit the `each` member of `SettingRow`, so the description of the setting covers the entries too.

The values go straight into `words_`. The read verb then needs no change: it finds the entry and returns it, and a later write replaces it as it would any other value. A separate map of starting values would only pay off if something had to go back to them while the model lives, and nothing here does. Filling the map does not call `trace`, so starting values leave no event; they are the state of the board and nothing that happened on it.

Two mistakes deserve a refusal of their own. An address that is not a multiple of 4 could never be read back, because `address_in` rejects it, so the entry would be silently useless. I move that test into a small function, `is_at_word`, that both places use, and the `VerbError` text stays as it is. The second mistake is the same address given twice: whichever value won, the other would be lost without a word. `emplace` reports whether the address was new, which is all the check needs.

Take an entry with address "0xFF000010" and value "0x1234". Under the present lines the setting does not exist, and a read of that address yields 0. With the new lines the read yields 4660, which is 0x1234, and after a write of 1 it yields 1. An entry with address "0xFF000012" leaves a remainder of 2 when divided by 4, so the model refuses it with "soc_registers.registers[0].address: is not a multiple of 4" if it is the first in the list.

The place in that message begins with the kind's name and not with the model's position in the board file, because `Settings` does not give its own place away. I accept this: a second model of this kind would replace the verbs of the first, so one per board is the sensible case and the name is clear enough. The setting defaults to an empty list, so a board file that leaves it out gets an empty map and reads of 0 as before. The comment at the top promises 0 until the first write, so it has to change with the behaviour.

A test should pin down that a stated register reads as its value before any write, that its neighbour still reads as 0, and that a write replaces the stated value. It should also check that the trace holds no `write` event for starting values, and that a misaligned address and a repeated one each raise `SettingsError`. If the settings are also documented in a text kept by hand, that text probably needs a line about `registers`; this still has to be checked.

@@ -1,8 +1,10 @@
 // Registers of the processor that programs reach by address, with the board's program `bspmm`.
 //
 // What is ours to choose, and what programs may rely on:
-// - A register is a word of 32 bits at a multiple of 4, and 0 until somebody writes it. Nothing
+// - A register is a word of 32 bits at a multiple of 4. Until somebody writes it, it has the value
+//   that the board file gives it under `registers`, and 0 where the board file gives none. Nothing
 //   follows from what is written.
+// - The values of the board file are there from the start: the trace does not tell of them.
 // - `bspmm ADDRESS` prints the value, `bspmm ADDRESS VALUE` writes it; both end with 0. What is no
 //   address or value ends with 1.
 
@@ -14,11 +16,25 @@
 
 constexpr std::int64_t kHighestWord = 0xFFFFFFFF;
 
+constexpr SettingRow kRegisterRows[] = {
+    {"address", nullptr, "a multiple of 4, as a number or as text such as \"0x54\""},
+    {"value", nullptr, "what it holds until somebody writes it, written like the address"},
+};
+
+constexpr SettingRow kRows[] = {
+    {"registers", "[]", "those that do not start as 0, each address once", kRegisterRows},
+};
+
+constexpr bool is_at_word(std::uint32_t address) {
+    return address % sizeof address == 0;
+}
+
 class SocRegisters : public Model {
   public:
     SocRegisters(Board& board, Settings& settings);
 
   private:
+    void take_start_values(Settings& settings);
     static std::uint32_t address_in(const Json& arguments);
     void trace(const char* operation, std::uint32_t address, std::uint32_t value);
 
@@ -26,7 +42,8 @@
     std::map<std::uint32_t, std::uint32_t> words_;
 };
 
-SocRegisters::SocRegisters(Board& board, Settings&) : board_(board) {
+SocRegisters::SocRegisters(Board& board, Settings& settings) : board_(board) {
+    take_start_values(settings);
     const Argument address = Argument::integer("address", 0, kHighestWord);
     board.verbs().add(
         {"register.read", {address}, "a register of the processor", [this](const Json& call) {
@@ -47,9 +64,25 @@
                        }});
 }
 
+void SocRegisters::take_start_values(Settings& settings) {
+    std::size_t place = 0;
+    for (const Json& entry : settings.get<std::vector<Json>>("registers")) {
+        Settings given(entry, fmt::format("soc_registers.registers[{}]", place++), kRegisterRows);
+        const std::uint32_t address = given.number("address", kHighestWord);
+        const std::uint32_t value = given.number("value", kHighestWord);
+        given.check_all_read();
+        if (!is_at_word(address)) {
+            given.refuse("address", "is not a multiple of 4");
+        }
+        if (!words_.emplace(address, value).second) {
+            given.refuse("address", "has a value already");
+        }
+    }
+}
+
 std::uint32_t SocRegisters::address_in(const Json& arguments) {
     const auto address = arguments["address"].get<std::uint32_t>();
-    if (address % sizeof address != 0) {
+    if (!is_at_word(address)) {
         throw VerbError("a register's address is a multiple of 4");
     }
     return address;
@@ -64,7 +97,7 @@
 
 const ModelKind kSocRegisters{"soc_registers",
                               "registers of the processor, and their program `bspmm`",
-                              {},
+                              kRows,
                               make_model<SocRegisters>};
 
 } // namespace vb
